The installed-game test judges the replay checker more loosely than the game. The checker runs from the test's own working folder and environment, so the test cannot tell whether it works from an unrelated, empty folder. Only the best replay is judged, and the altered replay is also the only one judged outside the player's data folder, so its refusal could have another cause.

Please have both kept replays judged from the empty folder, accepted as kept and as plain copies, and refused with a false score. The test should also confirm that the checker leaves the player's files and folders untouched, and report a missing checker before the game is played.

The header comment sets the standard for this test: the installed program is started from an unrelated, empty folder and writes nothing there. The replay checker is installed beside the game, but its part of the test does not follow that standard. It goes through testsupport::Run, which takes arguments, an environment, a time limit and an output string, but no working folder. The environment passed is empty, so the checker inherits the test's own environment and runs wherever the test happens to run.

That matters because a test's working folder is probably somewhere in a build tree. A checker that quietly depended on something there would pass now and fail for a player. testsupport::Start accepts a Launch, which has a folder, an environment and files for both output streams. So I can give the checker run.work as its folder, with HOME and XDG_DATA_HOME pointing at run.home and run.dataHome, without touching the support code.

The second gap is coverage of the replays. The contents check expects both best.replay and last.replay, and its comment says that the same game is kept as both. Yet the loop judges only best and a file derived from best. If last.replay were written truncated, the test would still pass, because it only looks for the name. Looping over the two names and applying the same judgement to both closes that gap.

The third gap is a missing control. The genuine replay lies in the player's data folder, while altered.replay lies in the scratch folder. The two differ in their score line, but also in where they are and in who wrote them. An exit code of 1 for the altered file therefore does not prove that the score caused it. Writing the unaltered bytes to the same scratch path first, and expecting 0, leaves the score line as the only difference between the accepted copy and the refused one.

As an example, take best.replay containing the line "# score 0". At present the checker gets that file and must return 0, then gets altered.replay with "# score 10" and must return 1. With the new checks it gets best.replay and must return 0, then copy.replay with identical bytes and must return 0, then copy.replay with "# score 10" and must return 1. The same three verdicts follow for last.replay, for which there is no verdict at all today.

I keep 10 as the false score, because the present test already relies on its being refused with code 1. A negative or huge number might be rejected while the file is parsed, perhaps with a different code, and nothing here tells me which one. Both forms of the score line move into constants next to the other expected text, kScoreOfZero and kScoreNotReached. The search still includes the line breaks on both sides, so it cannot match a longer number that merely begins with 0.

Running the checker belongs in the fixture, since it needs both the run and the parameter, and it is called three times per replay. ExpectVerdict takes the replay and the expected code. It asserts that the child started, then compares the result of EndOrKill with that code, keeping the limit of 120 seconds. A hung checker is still killed and gives -1, and a crash gives 1000 plus the signal, so neither can pass for an acceptance or a refusal. The failure message now contains standard error as well as standard output, and error text is what one most needs after a wrong verdict.

Once the checker runs in the player's folders, it is natural to check that it leaves them alone. After its verdicts, each kept replay must still hold the bytes read before the checker ran. After the loop, the record must still equal kRecordOfZero, the working folder and home must be empty, and the data folder must list exactly the names in kept. The checker's output files and the copies go directly into the scratch folder, beside those three folders, so they do not disturb the listings.

I considered a separate test for the checker, which would isolate its failures better. However, it would need a second lost game for each install, and the wait for one may take up to two minutes. One game supplies everything that these checks need, so I keep them in the existing test and use SCOPED_TRACE to name the replay concerned.

That waiting time also argues for an early check that the checker exists. An incomplete install is known before the game starts, so ProgramExists can report it straight away. I make this an EXPECT rather than an ASSERT, because a missing checker says nothing about the title picture or the record, and those results are still worth having. ProgramExists wants an absolute path for anything that is not a bare name. The checker's path is probably absolute, as the game's path has to work from another folder too.

Nothing that the test demands today is lost: the best replay must still be accepted, and its version with the false score must still be refused with code 1. The header comment should mention the checker, since running it from the same empty folder is now part of what this file promises. The game itself and the shared test helpers stay as they are.

@@ -2,6 +2,8 @@
 // for the staged install and for the unpacked Debian package alike. It finds
 // its artwork beside the program, keeps the record and the replays of a lost
 // game in the player's XDG data folder, and writes nothing where it was started.
+// The replay checker beside it, run from the same folder, judges both replays
+// and leaves the player's files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 using e2e::Image;
 
+// The score line in the replay of a game lost with 0 points, and the same line
+// claiming a score that game did not reach.
+const std::string kScoreOfZero = "\n# score 0\n";
+const std::string kScoreNotReached = "\n# score 10\n";
+
 // The record a game lost with 0 points leaves: "■ハイスコア", CR LF,
 // "あなたのハイスコアは0点です★", in Shift-JIS.
 const std::string kRecordOfZero =
@@ -31,10 +38,29 @@
 
 class InstalledGame : public ::testing::TestWithParam<Install> {
  protected:
+  // Has the installed replay checker verify `replay` as the player would, from
+  // the game's working folder and with its home and data folder, and expects
+  // the exit code `code`.
+  void ExpectVerdict(const fs::path& replay, int code) const {
+    const fs::path output = run.scratch.path() / "checker.out";
+    const fs::path errors = run.scratch.path() / "checker.err";
+    testsupport::Child checker = testsupport::Start(
+        {GetParam().checker, "--replay", replay.string(), "--verify"},
+        {.folder = run.work,
+         .environment = {"HOME=" + run.home.string(), "XDG_DATA_HOME=" + run.dataHome.string()},
+         .output = output.string(),
+         .errors = errors.string()});
+    ASSERT_TRUE(checker.Started()) << GetParam().checker;
+    EXPECT_EQ(checker.EndOrKill(120s), code)
+        << replay << ": " << testsupport::Slurp(output) << testsupport::Slurp(errors);
+  }
+
   InstalledRun run;
 };
 
 TEST_P(InstalledGame, DrawsItsTitleFromAnEmptyFolderAndKeepsTheRecordInThePlayersDataFolder) {
+  // Told before the game is played, which may take two minutes.
+  EXPECT_TRUE(testsupport::ProgramExists(GetParam().checker)) << "no replay checker at " << GetParam().checker;
   ASSERT_TRUE(run.Start(GetParam().program));
 
   // The title picture and the clouds come from the installed data: a frame of
@@ -72,25 +98,29 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Contents(run.dataHome), kept);
 
-  // The replay checker the manual page names is installed beside the game
-  // and accepts the replay the game kept, and refuses it with a score that
-  // game did not reach.
-  const fs::path best = folder / "replays/best.replay";
-  std::string replay = testsupport::Slurp(best);
-  const std::string score = "\n# score 0\n";
-  ASSERT_NE(replay.find(score), std::string::npos) << replay.substr(0, 200);
-  const fs::path altered = run.scratch.path() / "altered.replay";
-  std::ofstream(altered, std::ios::binary) << replay.replace(replay.find(score), score.size(), "\n# score 10\n");
-  struct Verdict {
-    fs::path replay;
-    int code;
-  };
-  for (const Verdict& verdict : {Verdict{best, 0}, Verdict{altered, 1}}) {
-    std::string said;
-    EXPECT_EQ(testsupport::Run({GetParam().checker, "--replay", verdict.replay.string(), "--verify"}, {}, 120s, &said),
-              verdict.code)
-        << verdict.replay << ": " << said;
+  // The replay checker the manual page names is installed beside the game. It
+  // accepts both replays the game kept, and a copy of each outside the
+  // player's data folder; with only the score in that copy changed to one the
+  // game did not reach, it refuses it.
+  const fs::path copy = run.scratch.path() / "copy.replay";
+  for (const char* name : {"replays/best.replay", "replays/last.replay"}) {
+    SCOPED_TRACE(name);
+    const fs::path replay = folder / name;
+    const std::string bytes = testsupport::Slurp(replay);
+    const auto score = bytes.find(kScoreOfZero);
+    ASSERT_NE(score, std::string::npos) << bytes.substr(0, 200);
+    ExpectVerdict(replay, 0);
+    std::ofstream(copy, std::ios::binary) << bytes;
+    ExpectVerdict(copy, 0);
+    std::ofstream(copy, std::ios::binary)
+        << std::string(bytes).replace(score, kScoreOfZero.size(), kScoreNotReached);
+    ExpectVerdict(copy, 1);
+    EXPECT_TRUE(testsupport::Slurp(replay) == bytes) << "the checker changed the replay";
   }
+  EXPECT_EQ(testsupport::Slurp(record), kRecordOfZero) << "the checker changed the record";
+  EXPECT_EQ(Contents(run.work), std::vector<std::string>{}) << "the checker wrote into the working folder";
+  EXPECT_EQ(Contents(run.home), std::vector<std::string>{}) << "the checker wrote into HOME";
+  EXPECT_EQ(Contents(run.dataHome), kept) << "the checker changed what the data folder holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, InstalledGame, ::testing::Values(Staged(), Unpacked()),
